When a token check fails, the text of SocialNetworkUnavailable often does not say what went wrong. An oversized answer is reported as a write failure, connection problems get only libcurl's generic phrase, an HTTP error drops the code and message that the network sent, and a malformed body gets the same text whatever is wrong with it. If a request header cannot be allocated, the request still goes out incomplete. The text should identify the actual cause in these cases, and an incomplete request should not be sent. Which tokens are accepted or refused must not change.

The verifier already separates a refused token from a network that cannot be asked, and I want to keep that. The weakness is in the second outcome. An operator who meets SocialNetworkUnavailable has only its text to go on, and that text discards most of what verify knows when it throws. The exception type and the three outcomes are right, so the work is about the messages, plus one failure that goes unnoticed today.

The most misleading case is the size limit. collect returns 0 once the held bytes plus the new piece exceed kAnswerMax, which makes curl_easy_perform return CURLE_WRITE_ERROR. verify then passes curl_easy_strerror(code) on, and libcurl's phrase for that code talks about failing to write received data. Take a 502 with a 20000-byte HTML page: the present text suggests a local disk or application fault, although the service sent an overlong error page. I want "token check answered HTTP 502 with more than 16384 bytes" instead.

To say that, verify has to read the status before it judges the transfer code. libcurl keeps the last response code even when the transfer ends early, so moving the curl_easy_getinfo call up is enough. I could have collect set a flag through its userdata, but CURLE_WRITE_ERROR already carries the information: collect is the write callback, and its size check is the one place where it refuses data. A flag would only duplicate the code. The limit in the message should come from kAnswerMax, so that the text and the check cannot drift apart.

For the other transfer failures, curl_easy_strerror gives one fixed phrase per code. libcurl can write a more specific account into a buffer set with CURLOPT_ERRORBUFFER, typically with the host, the port and the reason. That buffer has to stay valid until the handle is cleaned up. A local array declared after request in verify would be destroyed before request's destructor calls curl_easy_cleanup, so the buffer belongs inside CurlRequest, next to the handle. It starts empty, and when libcurl leaves it empty, verify falls back to curl_easy_strerror. Both forms get the prefix "token check failed: ", because a bare connection error does not say which connection it means.

A status other than 200 currently produces just the number. The protocol header documents that errors answer with an "error" code and a "message" text, so the explanation has usually arrived in answer and is thrown away. Suppose the network answers 401 with {"error": "bad_secret", "message": "unknown app secret"}. Today the text is "token check answered HTTP 401"; with the body used, it becomes "token check answered HTTP 401: bad_secret: unknown app secret". That tells the operator to look at the configuration rather than at the network.

The error body cannot be trusted to have that shape, since a proxy in between may answer with HTML or nothing at all. The small function that extracts the detail therefore parses with exceptions off, requires an object, and takes each of the two fields only if it is a string. Anything else yields an empty detail, and the message is then exactly the present one. I prefer this to quoting the raw body, which could put a whole HTML page into an exception text.

For a 200 with the wrong shape, one condition covers several different faults under "token check answered an unexpected body". Splitting it lets each fault name itself while the existing words remain as the beginning. An empty body gives "not JSON", {"ok": true} gives no "data" object, and {"data": {"is_valid": "yes"}} gives no boolean "is_valid". In the same way, {"data": {"is_valid": true, "user_id": 42}} is now reported as "no user id", which is untrue, because there is one of the wrong type. A missing id keeps the present text, and a non-string id gets its own.

The unnoticed failure is in the headers. curl_slist_append returns null when it cannot allocate, and leaves the old list as it was. The present code assigns that null straight to request.headers. If the second call fails, the content type entry leaks and the POST goes out without its Authorization line, so the likely answer is a puzzling refusal by the service. An addHeader member that checks the result before assigning it keeps the old list owned by CurlRequest, whose destructor frees it when the exception leaves verify. Its message must not include the header line, because that line contains the app secret.

The decision itself stays put. An explicit false for is_valid still returns an empty optional, a string user_id is still returned as it is, and every failure mentioned here remains a SocialNetworkUnavailable, so code that catches that type works as before. Code that compares the full text would notice the longer messages, and I still have to check whether anything does. I also need to check where the text ends up, since libcurl's detail can name the configured host; it probably belongs in a server log rather than in an answer to a player.

Tests can use a small local HTTP server and look at what(). They should pin the 401 with and without a usable error body, an answer of more than 16384 bytes with its status in the text, a refused connection starting with "token check failed: ", and one body for each shape fault. Beside these, a valid answer and an is_valid of false should be checked for their unchanged results. An allocation failure in curl_slist_append is hard to provoke from outside, so I would rely on reading addHeader for that case.

@@ -2,8 +2,9 @@
  * Posts an access token to the configured token-check route and sorts the answer into three
  * outcomes. A valid token gives the user id, a token declared invalid gives an empty optional, and
  * a failed transfer, a status other than 200 or a body of the wrong shape throws
- * SocialNetworkUnavailable. Every verify call has its own curl handle, header list and answer
- * buffer, so calls share just the two strings set by the constructor.
+ * SocialNetworkUnavailable, whose text says which of these it was. Every verify call has its own
+ * curl handle, header list, error buffer and answer buffer, so calls share just the two strings set
+ * by the constructor.
  */
 #include "services/backend/SocialTokenVerifier.h"
 
@@ -19,8 +20,8 @@
 constexpr std::size_t kAnswerMax = 16 * 1024;
 
 // libcurl hands over the body in pieces. Returning less than the piece's size makes
-// curl_easy_perform fail, which verify reports as unavailable: with 16000 bytes held, 1000 more
-// would pass 16384 and end the transfer.
+// curl_easy_perform fail with CURLE_WRITE_ERROR, which verify reports as an answer over the limit:
+// with 16000 bytes held, 1000 more would pass 16384 and end the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto* answer = static_cast<std::string*>(userdata);
     if (answer->size() + size * count > kAnswerMax) return 0;  // aborts the transfer
@@ -33,11 +34,32 @@
 struct CurlRequest {
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
+    // libcurl describes a failed transfer here; the buffer has to live as long as the handle.
+    char error[CURL_ERROR_SIZE] = "";
     ~CurlRequest() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
     }
+    // A failed append returns null and leaves the old list alone, which the destructor then frees.
+    void addHeader(const std::string& line) {
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (!extended) throw SocialNetworkUnavailable("cannot build the headers of the token check");
+        headers = extended;
+    }
 };
+
+// The network answers errors as {"error": code, "message": text}. Gives ": code: text" to follow
+// the status, leaving out a part that is missing or no string; any other body gives nothing.
+std::string errorDetail(const std::string& answer) {
+    std::string detail;
+    auto json = nlohmann::json::parse(answer, nullptr, false);
+    if (!json.is_object()) return detail;
+    for (auto key : {protocol::social::field::kError, protocol::social::field::kMessage}) {
+        auto part = json.find(std::string(key));
+        if (part != json.end() && part->is_string()) detail += ": " + part->get<std::string>();
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -57,8 +79,8 @@
     std::string body = nlohmann::json{{protocol::social::field::kInputToken, accessToken}}.dump();
     std::string authorization = "Authorization: Bearer " + appSecret_;
     std::string answer;
-    request.headers = curl_slist_append(request.headers, "Content-Type: application/json");
-    request.headers = curl_slist_append(request.headers, authorization.c_str());
+    request.addHeader("Content-Type: application/json");
+    request.addHeader(authorization);
     CURL* c = request.curl;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
@@ -67,6 +89,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 5L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, request.error);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, request.headers);
     // Makes the request a POST. libcurl keeps this pointer without copying, so body must stay
     // alive and unchanged until curl_easy_perform returns.
@@ -75,22 +98,32 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) throw SocialNetworkUnavailable(curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) throw SocialNetworkUnavailable("token check answered HTTP " + std::to_string(status));
+    const std::string answered = "token check answered HTTP " + std::to_string(status);
+    // collect refuses data only for its size.
+    if (code == CURLE_WRITE_ERROR)
+        throw SocialNetworkUnavailable(answered + " with more than " + std::to_string(kAnswerMax) + " bytes");
+    if (code != CURLE_OK)
+        throw SocialNetworkUnavailable(std::string("token check failed: ") +
+                                       (request.error[0] ? request.error : curl_easy_strerror(code)));
+    if (status != 200) throw SocialNetworkUnavailable(answered + errorDetail(answer));
 
-    // With exceptions off, malformed text yields a discarded value; it is no object, so it ends in
-    // the "unexpected body" error below.
+    // With exceptions off, malformed text yields a discarded value.
     auto json = nlohmann::json::parse(answer, nullptr, false);
-    const auto* data = json.is_object() && json.contains("data") ? &json["data"] : nullptr;
-    if (!data || !data->is_object() || !data->contains("is_valid") || !(*data)["is_valid"].is_boolean())
-        throw SocialNetworkUnavailable("token check answered an unexpected body");
+    const std::string unexpected = "token check answered an unexpected body: ";
+    if (json.is_discarded()) throw SocialNetworkUnavailable(unexpected + "not JSON");
+    if (!json.is_object() || !json.contains("data") || !json["data"].is_object())
+        throw SocialNetworkUnavailable(unexpected + "no \"data\" object");
+    const auto& data = json["data"];
+    if (!data.contains("is_valid") || !data["is_valid"].is_boolean())
+        throw SocialNetworkUnavailable(unexpected + "no boolean \"is_valid\"");
     // An explicit false is the one answer that counts as a refusal of the token.
-    if (!(*data)["is_valid"].get<bool>()) return std::nullopt;
-    if (!data->contains("user_id") || !(*data)["user_id"].is_string())
-        throw SocialNetworkUnavailable("token check answered no user id");
-    return (*data)["user_id"].get<std::string>();
+    if (!data["is_valid"].get<bool>()) return std::nullopt;
+    if (!data.contains("user_id")) throw SocialNetworkUnavailable("token check answered no user id");
+    if (!data["user_id"].is_string())
+        throw SocialNetworkUnavailable("token check answered a user id that is not a string");
+    return data["user_id"].get<std::string>();
 }
 
 }  // namespace pool::services::backend
